The HTTP client can report each completed request to a listener, and it can replay recorded answers by request number instead of sending anything. The HTTP tests exercise neither, and they say nothing about how requests are numbered, although recording and replaying a session rests on exactly that. Please cover it: the order in which the listener is told, a replayed request waiting for its own answer, recorded outcomes coming back unchanged with nothing sent, and numbers following the order of sending, with none for an offline failure. No test may leave replay or a listener behind for the next one.

The client has two features that belong together. SetAnswerListener reports each request as it completes in Poll, and SetReplayingAnswers with ProvideAnswer lets a later session receive those answers without a network. What joins them is HttpRequest::Number, because a provided answer finds its request by number. The comment at the top of the tests lists the state they share as offline mode, time limits and the requests in flight. Replay and the listener are missing from that list, and the fixture does nothing about them either.

That gap matters because a fault in this area is quiet. If numbers skipped, or if the listener were told in the order of sending rather than of completion, live requests would still look right. The fault would surface only when a recorded session is replayed, as an answer handed to the wrong request. I want the documented contract pinned next to the other behaviour of the client.

The fixture has to change before any new case is safe. TearDown currently turns offline mode off, restores the limits of 10 and 30 seconds and calls Shutdown. If a test failed an ASSERT while replay was on, the next test would probably wait for answers that nobody provides. A listener left installed is worse, because it would write into a fixture object that no longer exists.

So TearDown begins by passing nullptr to SetAnswerListener and then turns replay off. Both calls come before Shutdown, so whatever Shutdown does to open requests, it cannot reach a recorder of the finished test. An empty std::function should be safe for the client, since having no listener is presumably how it starts in every program that does not record.

For the recording itself I add a small struct, RecordedAnswer, with the number, status, error and body. Those are exactly the four values that ProvideAnswer takes, so what the listener keeps is what a replay needs. Copying the fields inside the listener matters: the test then checks what was readable at the moment of the call. Storing a pointer would only show what the handle says later, and a listener called too early would go unnoticed.

The vector of answers is a member of the fixture, and recordAnswers installs a lambda that captures this. A local vector in each test body would also work at first sight, but it is destroyed before TearDown runs, which leaves the listener with a dangling reference for a short while. With the member, the storage lives until after TearDown has detached the listener.

For numbering, the case with 40 requests is a natural place, since its loop already visits each handle after all of them are done. I compare each Number with the first one plus i. If the first request happens to have number 12, the request at index 5 must have 17. Today the loop checks the error and the body there, so a wrong number would pass; with the comparison it fails.

I deliberately avoid absolute numbers. The header says that numbers count the requests sent in this run, and all tests of one process probably share that count. An expectation that the first request of a test has number 1 would then depend on which tests ran before it. Relative numbers hold in any order and under any filter.

A request that fails before anything is sent has number 0 by the same contract. The offline case already checks that the request is done at once with "No network connection" and an empty body, so I add the check for 0 there. Without it, an offline failure could take a number, and a recording made on a device that loses its network would be off by one from that point on.

The listener's order needs a case where the order of sending and the order of completion differ, otherwise both readings pass. I send /slow first with an overall limit of 1 second, then restore the usual limits and send /status/404. The limits apply only to requests started afterwards, so the second request keeps its 30 seconds. The listener should hold the 404 answer first and the time-out second. If it were told in the order of sending, answers[0] would carry the number of slow and the first comparison would fail.

That case depends on timing to a degree, because the loopback answer has to arrive within the second. I choose 1 second rather than a smaller fraction so that a busy machine does not turn the order round, and the price is about one second of test time. Polling runs until both handles are done, and the size of answers is asserted before any element is read.

The replay case provides answers in reverse. Two requests are open, and one Poll leaves both of them open because no answer exists yet. Then the second gets status 200 with body "two". It stays open until the next Poll, after which it is done while the first is still waiting. The first then gets status 500 with its status line and body "one". A client that matched by arrival instead of by number would give "two" to the first request, and the check that it is still open would catch that. The server's count of 0 shows that nothing was sent.

The last case joins the two halves. It records /n/7, /status/422 and /echo?x=1 from the real server, then asks for the same paths under replay and provides what was recorded. For /status/422 that means status 422, a non-empty error and the JSON body all have to return together, and the server's count has to stay at 3. I provide each answer under the new request's own number, because the recorded number belongs to the earlier request and need not match. Afterwards replay is switched off and /n/8 is fetched, which must raise the count to 4 and so proves that the client goes back to real sending.

Both recording cases compare a handle with a recorded answer, so a short helper, expectOutcome, checks status, error and body in one place. It leaves the number out, since the number is legitimately different in a replay, and the listener case compares it separately. I prefer three separate expectations to one equality operator on the struct, because a failure then names the field that differs. Finally, the opening comment has to mention replaying and the listener, as its list of shared state would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * A request handle is returned at once, pollUntilDone keeps calling Http::Poll until the handle
  * reports that it is done, and then status, body and error text are read from it. The server's
  * answers come from route, which echoes a request as JSON or obeys a command in its path. Offline
- * mode, time limits and the requests in flight are state shared by all tests, so the fixture
- * restores them after each one.
+ * mode, replaying, the answer listener, time limits and the requests in flight are state shared by
+ * all tests, so the fixture restores them after each one.
  */
 #include "engine/Http.h"
 #include "LoopbackHttpServer.h"
@@ -45,6 +45,22 @@
 
 void pollUntilDone(const std::shared_ptr<HttpRequest>& request) {
     pollUntilDone(std::vector{request});
+}
+
+// What the answer listener could read from one request when it was told of it: the values that
+// Http::ProvideAnswer takes to replay it.
+struct RecordedAnswer {
+    std::uint64_t number;
+    long status;
+    std::string error;
+    std::string body;
+};
+
+// Leaves the number out, as a replayed request has a number of its own.
+void expectOutcome(const HttpRequest& request, const RecordedAnswer& answer) {
+    EXPECT_EQ(request.Status(), answer.status);
+    EXPECT_EQ(request.Error(), answer.error);
+    EXPECT_EQ(request.Body(), answer.body);
 }
 
 // Answers with what it received, as JSON; "/status/N" answers status N; "/slow" holds back for
@@ -82,11 +98,21 @@
     // Runs before the server member is destroyed, so Shutdown ends any request still open while
     // its server exists. The limits go back to their usual values for the next test.
     void TearDown() override {
+        // The listener goes first, as it writes into this fixture.
+        Http::SetAnswerListener(nullptr);
+        Http::SetReplayingAnswers(false);
         Http::SetOffline(false);
         Http::SetTimeouts(10, 30);
         Http::Shutdown();
     }
+    // From here on, answers receives a copy of what the listener is told.
+    void recordAnswers() {
+        Http::SetAnswerListener([this](const HttpRequest& request) {
+            answers.push_back({request.Number(), request.Status(), request.Error(), request.Body()});
+        });
+    }
     LoopbackHttpServer server{route};
+    std::vector<RecordedAnswer> answers;
 };
 
 } // namespace
@@ -224,6 +250,8 @@
     pollUntilDone(requests);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(requests[i]->Error(), "") << i;
+        // Numbers follow the order of sending, whatever order the answers came in.
+        EXPECT_EQ(requests[i]->Number(), requests[0]->Number() + i);
         EXPECT_EQ(requests[i]->Body(), std::to_string(i));
     }
     // Finished requests leave the count even though their handles are still held here.
@@ -236,6 +264,8 @@
     // Finished without a poll, and never counted as in flight.
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), "No network connection");
+    // Nothing was sent, so the request takes no number.
+    EXPECT_EQ(request->Number(), 0u);
     EXPECT_EQ(request->Body(), "");
     EXPECT_EQ(Http::InFlight(), 0u);
 
@@ -262,6 +292,80 @@
     EXPECT_EQ(next->Body(), "3");
 }
 
+TEST_F(HttpTest, AnswerListenerIsToldInTheOrderOfCompletion) {
+    recordAnswers();
+    // Sent first but finished last: the limit of 1 s leaves the other request ample time to be
+    // answered. Limits apply to requests started afterwards, so the quick one has the usual ones.
+    Http::SetTimeouts(5, 1);
+    auto slow = Http::Get(server.Url("/slow"));
+    Http::SetTimeouts(10, 30);
+    auto quick = Http::Get(server.Url("/status/404"));
+    // Requests complete in Poll, so there is nothing to tell before the first one.
+    EXPECT_TRUE(answers.empty());
+    pollUntilDone(std::vector{slow, quick});
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].number, quick->Number());
+    EXPECT_EQ(answers[0].status, 404);
+    expectOutcome(*quick, answers[0]);
+    EXPECT_EQ(answers[1].number, slow->Number());
+    EXPECT_THAT(answers[1].error, HasSubstr("timed out"));
+    expectOutcome(*slow, answers[1]);
+}
+
+TEST_F(HttpTest, ReplayedRequestsWaitForTheAnswerWithTheirNumber) {
+    Http::SetReplayingAnswers(true);
+    auto first = Http::Get(server.Url("/n/1"));
+    auto second = Http::Post(server.Url("/n/2"), {{"a", "b"}});
+    Http::Poll();
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
+
+    // The answers come in reverse order, so only the number can bring them to the right request.
+    Http::ProvideAnswer(second->Number(), 200, "", "two");
+    EXPECT_FALSE(second->IsDone());
+    Http::Poll();
+    EXPECT_TRUE(second->IsDone());
+    expectOutcome(*second, {second->Number(), 200, "", "two"});
+    EXPECT_FALSE(first->IsDone());
+
+    const std::string error = "HTTP/1.1 500 Internal Server Error";
+    Http::ProvideAnswer(first->Number(), 500, error, "one");
+    Http::Poll();
+    EXPECT_TRUE(first->IsDone());
+    expectOutcome(*first, {first->Number(), 500, error, "one"});
+    EXPECT_EQ(server.RequestsServed(), 0);
+}
+
+TEST_F(HttpTest, RecordedAnswersReplayToTheSameOutcomes) {
+    const std::vector<std::string> paths = {"/n/7", "/status/422", "/echo?x=1"};
+    recordAnswers();
+    for (auto& path : paths) pollUntilDone(Http::Get(server.Url(path)));
+    ASSERT_EQ(answers.size(), paths.size());
+    EXPECT_EQ(answers[0].body, "7");
+    EXPECT_EQ(answers[1].status, 422);
+    EXPECT_EQ(server.RequestsServed(), 3);
+
+    Http::SetAnswerListener(nullptr);
+    Http::SetReplayingAnswers(true);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto request = Http::Get(server.Url(paths[i]));
+        // Provided under the new request's number, which need not be the recorded one.
+        Http::ProvideAnswer(request->Number(), answers[i].status, answers[i].error, answers[i].body);
+        Http::Poll();
+        EXPECT_TRUE(request->IsDone()) << paths[i];
+        expectOutcome(*request, answers[i]);
+    }
+    EXPECT_EQ(server.RequestsServed(), 3);
+
+    // With replaying off, requests go to the server again.
+    Http::SetReplayingAnswers(false);
+    auto live = Http::Get(server.Url("/n/8"));
+    pollUntilDone(live);
+    EXPECT_EQ(live->Body(), "8");
+    EXPECT_EQ(server.RequestsServed(), 4);
+}
+
 TEST_F(HttpTest, OnlyHttpAndHttpsAreSpoken) {
     auto request = Http::Get("file:///etc/passwd");
     pollUntilDone(request);
